Correcting a use record can silently change its start or stop time. When an existing record's KSSJ or TZSJ is empty or cannot be read as a time, the dialog shows the server's current time. Saving then writes that time to the record, even if the operator only changed a remark. Changing one picker also rewrites the other time, and a readable time loses its seconds on any save. These records are evidence, so a time the operator did not change in an existing record must stay exactly as stored. New records must still save both times shown.

The stored times are texts. When `loaded()` meets one that does not parse, including an empty one, it shows the server's current time instead. The comment there says that showing the time writes nothing to the record, and that is true of the showing itself. The trouble comes later, because `checkRecord()` calls `storeTimes()` before a save. That function takes whatever both pickers hold, formats it, and sets the field whenever the text differs. The stand-in time therefore becomes a recorded fact as soon as the record is saved.

There is a second way to the same result. Both `dateChanged` and `timeChanged` of every picker are connected to `storeTimes()`, which writes KSSJ and TZSJ whichever of them moved. An operator who corrects only the start time of a record with an empty TZSJ also gives it a stop time of now. Nothing in `storeTimes()` can tell a time the operator entered from one that `loaded()` put there with the signals blocked.

Take an existing record with KSSJ at 09:30:45 and an empty TZSJ, opened when the server says 14:20:10. Under the present code, saving it after changing a remark turns KSSJ into 09:30:00, because the seconds are dropped, and TZSJ into 14:20:00 of that day. With the change, both fields keep what they held. If the operator moves the start time to 09:45, the present code writes 09:45:00 and the invented 14:20:00, while the new code writes 09:45:00 to KSSJ and leaves TZSJ empty.

The signals already carry the information I need: for an existing record, a picker that fires is one the operator changed. So I let each date and time pair store its own column when either half changes, and I limit `storeTimes()` to a record in the `Insert` state. The formatting moves into a small helper, `storeTime()`, which both paths share, so the text written for a changed time has the same form as before. `pickers` needs the column name as a further argument, since the pair must know where it writes.

I considered making `storeTimes()` skip a field whose stored text does not parse. That would protect an empty TZSJ, but it would also stop an operator from filling it in, because the function cannot see that the picker was touched. Comparing the picker with the stored time to the minute would save the seconds but has the same blind spot for unreadable texts. Remembering touched pickers in a member would work, but it needs a change to the class declaration and a reset on each loaded record, and writing at the moment of change makes that unnecessary.

New records still need the call in `checkRecord()`. Their pickers start at the server's time with signals blocked, so an operator who accepts the times shown triggers no signal, and only that call brings them into the record. One small difference follows: touching the start picker of a new record no longer fills TZSJ at once, and it arrives with the check before saving. The `Insert` test also covers a closed dataset, whose state is `Inactive`, so `storeTimes()` no longer needs its separate `Active()` check. The change handlers keep that check themselves.

The signal blockers in `loaded()` stay necessary, though for a slightly different reason. Without them, setting the date would store it together with the time still shown from the previous record. The comment there, the one about unreadable times, the one in `checkRecord()` and the summary at the top of the file all describe the writing of times, so I bring them in line. The current time is still displayed for an unreadable text; an operator who wants a time recorded there has to change that picker.

A test should open an existing use record with an empty TZSJ, change only SYYY or BZ, save, and find TZSJ still empty. A second case should change `StartTime()` and check that KSSJ takes the new value while TZSJ is untouched, and a third should keep a KSSJ with seconds intact through a save. A new record saved without touching any picker must still hold both times, with the seconds at zero. The existing tests probably cover some of that last case, but I still have to check.

@@ -4,7 +4,8 @@
  * entry fields a window uses; a DeviceRecordDef says how the dialog finds the device. The windows
  * at the end pair the two, so the column names in both must agree. In the dialog, choosing a
  * department loads its devices, choosing a device fills the read-only boxes and puts the device's
- * ID in the record, and the check before saving writes key and times once more.
+ * ID in the record, and the check before saving writes the key once more and, for a new record,
+ * the times shown. An existing record's time changes only when the user changes its picker.
  */
 #include "gsp/quality/equipment.h"
 
@@ -61,6 +62,17 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Writes the time of one date and time picker pair into its column as text.
+void storeTime(db::Field &field, const QDateEdit *date, const QTimeEdit *time)
+{
+    // The pickers show hours and minutes but can hold seconds from the server's time, so these
+    // are dropped: 09:30:45 is stored as 09:30:00.
+    const QTime t(time->time().hour(), time->time().minute());
+    const QString value = QDateTime(date->date(), t).toString(DateTimeFormat());
+    if (field.AsString() != value)
+        field.SetAsString(value);
 }
 
 } // namespace
@@ -319,7 +331,7 @@
     if (m_deviceDef.useTimes) {
         // Takes the member pointers by reference and fills them in. `row` is shared too: it moves
         // on only with the last widget of a line, so label, date and time stay side by side.
-        const auto pickers = [&](const QString &label, QDateEdit *&date, QTimeEdit *&time) {
+        const auto pickers = [&](const QString &label, const char *column, QDateEdit *&date, QTimeEdit *&time) {
             date = new QDateEdit(this);
             date->setDisplayFormat(DateFormat());
             date->setCalendarPopup(true);
@@ -328,11 +340,17 @@
             grid->addWidget(new QLabel(label, this), row, 0);
             grid->addWidget(date, row, 1);
             grid->addWidget(time, row++, 2);
-            connect(date, &QDateEdit::dateChanged, this, [this] { storeTimes(); });
-            connect(time, &QTimeEdit::timeChanged, this, [this] { storeTimes(); });
+            // Each pair writes its own column only: the other time may be a stand-in for a stored
+            // text that could not be read.
+            const auto changed = [this, column, date, time] {
+                if (Record().Active())
+                    storeTime(Record().FieldByName(QLatin1String(column)), date, time);
+            };
+            connect(date, &QDateEdit::dateChanged, this, changed);
+            connect(time, &QTimeEdit::timeChanged, this, changed);
         };
-        pickers(QStringLiteral("开始时间："), m_startDate, m_startTime);
-        pickers(QStringLiteral("停止时间："), m_stopDate, m_stopTime);
+        pickers(QStringLiteral("开始时间："), "KSSJ", m_startDate, m_startTime);
+        pickers(QStringLiteral("停止时间："), "TZSJ", m_stopDate, m_stopTime);
     }
     // `activated` fires only when the user chooses, not on setCurrentIndex(). Code that sets a
     // combo must therefore call chooseDepartment() or deviceChanged() itself, as loaded() does.
@@ -359,16 +377,16 @@
     const bool fresh = record.State() == db::DatasetState::Insert;
     if (m_deviceDef.useTimes) {
         const auto show = [](const QDateTime &at, QDateEdit *date, QTimeEdit *time) {
-            // Without the blockers, setting the date would fire storeTimes() while the other
-            // pickers still show old values, and those would be written into the record just
-            // loaded.
+            // Without the blockers, setting the date would store it at once, together with the
+            // time still shown from before, in the record just loaded.
             const QSignalBlocker a(date), b(time);
             date->setDate(at.date());
             time->setTime(at.time());
         };
         const QDateTime now = GetServerDate();
         // The times are stored as text. One that does not parse, an empty one included, is shown
-        // as the server's current time; showing it writes nothing to the record.
+        // as the server's current time; an existing record keeps its text, also when saved, until
+        // the user changes that picker.
         const auto stored = [&](const char *column) {
             const QDateTime at = QDateTime::fromString(record.FieldByName(QLatin1String(column)).AsString(), DateTimeFormat());
             return at.isValid() ? at : now;
@@ -466,23 +484,14 @@
         stored.SetAsString(key);
 }
 
-// Writes both pickers' times into the record as text, whichever of the two changed. It returns
-// early without useTimes, when the pickers are null, and when the record's dataset is not open.
+// Writes both times shown into a new record. It returns early without useTimes, when the pickers
+// are null, and for an existing record, whose changed pickers have stored their times already.
 void DeviceRecordDialog::storeTimes()
 {
-    if (!m_deviceDef.useTimes || !Record().Active())
+    if (!m_deviceDef.useTimes || Record().State() != db::DatasetState::Insert)
         return;
-    const auto write = [this](const char *column, QDateEdit *date, QTimeEdit *time) {
-        // The pickers show hours and minutes but can hold seconds from the server's time, so these
-        // are dropped: 09:30:45 is stored as 09:30:00.
-        const QTime t(time->time().hour(), time->time().minute());
-        const QString value = QDateTime(date->date(), t).toString(DateTimeFormat());
-        db::Field &f = Record().FieldByName(QLatin1String(column));
-        if (f.AsString() != value)
-            f.SetAsString(value);
-    };
-    write("KSSJ", m_startDate, m_startTime);
-    write("TZSJ", m_stopDate, m_stopTime);
+    storeTime(Record().FieldByName(QStringLiteral("KSSJ")), m_startDate, m_startTime);
+    storeTime(Record().FieldByName(QStringLiteral("TZSJ")), m_stopDate, m_stopTime);
 }
 
 // Requires a department and a device, in that order, and puts the focus on the missing one.
@@ -500,7 +509,8 @@
     }
     deviceChanged();
     // Needed for a new record whose pickers were never touched: loaded() set them with signals
-    // blocked, so the times shown have not reached the record until now.
+    // blocked, so the times shown have not reached the record until now. An existing record gets
+    // nothing from this call.
     storeTimes();
     return true;
 }
